The text page tests never get past the panes' file dialogs. The stand-in for these dialogs always cancels, so no test sees a file opened through 打开 or a pane written under a chosen name.

Please cover these cases for real:
- both panes' 打开, 保存 and 另存为 buttons
- the file entries of the left pane's and log pane's context menus
- cancelled dialogs
- refused files
- the final name that 另存为 uses
- saving a lossy pane
- an encrypted result that is saved, reopened and decrypted

A mistake here can overwrite a user's file, so the checks should look at what is on disk.

The gap starts in ScriptedPaneUi. Its AskOpenPath ignores the folder it is given and returns std::nullopt, and its AskSavePath raises saveAsks and also returns std::nullopt. Whatever a test does, the open dialog and the save dialog behave as if the user had cancelled. Everything that follows an answer, such as loading the chosen file, writing the chosen name and making it the current file, is therefore out of reach for any test that goes through this stand-in.

The effect shows in the drop test. After the encryption it clicks button 32813 and expects saveAsks to be 1, which proves only that a dialog was asked for. Whether the armored text would reach the disk intact, and whether the pane would then know its file, stays open. For a page whose purpose is to pass messages along as files, that is the more important half.

I give the stand-in two queues of answers, openPaths and saveChoices. Each dialog takes the next answer and falls back to a cancel once its queue is empty. ScriptedFileOpsUi in the test support already works this way for the password and name dialogs, so the convention is familiar. The fallback also keeps the existing expectation valid: with nothing queued, the first click on 32813 still counts one question and writes nothing.

The alternative is to drive the real file dialogs with the modal driver, whose header this file already includes. That would test Qt's dialog more than the page, and it would depend on the platform's dialog style. Calling OpenPath on a PaneFileCommands directly is simpler still, but it would skip the wiring between a button and its pane. That wiring is the job of this page test, so I stay with real button clicks and scripted answers.

The fixture gets three small helpers. Click presses a push button by id, while OpenBy and SaveAsBy first queue an answer and then press the button. I also put the file buttons of the two panes into a small table, because the same sequence has to hold for 32809, 32810 and 32811 on the left and for 32812, 32813 and 32825 on the right. A loop over the table makes a swapped id fail for the pane it belongs to.

The main button test follows one file through its life. It opens in.txt holding "from disk", appends " and edited" and clicks 保存. The file must then read "from disk and edited", with no save dialog shown. 另存为 to copy.txt must make copy.txt current, so a further "!" followed by 保存 ends up in copy.txt and in.txt keeps its earlier content. Meanwhile the other pane holds "other text" with a current file that does not exist on disk, and neither its text nor that path may be touched.

The same input shows the difference in the stand-in. Under the present lines, a click on 32809 gets std::nullopt, so the pane cannot receive "from disk" however the test prepares the file. With the path queued, the same click hands in.txt to the file command, and the test can compare both the pane's bytes and its current file. The stand-in also records the folder passed to the open dialog, and I check only that it mentions Plugins. The declared contract says the dialog starts there, but the exact spelling of the path is not this test's concern.

Cancelling deserves its own test now that it is one answer among several. For both panes I set a current file whose content on disk differs from the pane's text, then click 打开 and 另存为 with nothing queued. The text, the current file and the content on disk must all stay the same, and no message may appear. The differing content matters, because otherwise an accidental write would leave the file looking unchanged.

Refused files carry the greatest risk of loss. The contract of OpenPath says that a file that is empty, too large or not a readable regular file is refused and that the current file is forgotten. I try an empty file, a file of exactly k_pane_file_limit bytes, a folder and a missing path. Each time the pane must have no current file, and the next 保存 must ask for a name instead of writing over kept.txt. I do not pin down the refusal's wording or the pane's text afterwards, because the declared contract does not spell those out.

The final name of 另存为 has its own rules. A name ending in one of the five extensions is kept whatever the filter, so "letter.asc" with the text filter must not turn into "letter.asc.txt". The filter for all files adds nothing, so "plain" stays "plain". Listing the folder afterwards catches a stray second file. With "reply" and the asc filter the final name becomes "reply.asc", and because that file already exists the user has to be asked. ScriptedPrompter gives the negative answer when nothing is scripted, so the old reply must survive and "plain" must remain the current file.

I leave out the case where an extension is added and the resulting name is free. The contract mentions a question about a final name that differs from the chosen one, but it does not say clearly whether that question also comes when no such file exists. A check there would rest on a guess, so it should wait until that behaviour has been confirmed.

The byte test gains the matching save cases. When the pane is lossy, SaveFile already asks and leaves gbk.txt alone. SaveFileAs must ask as well, create no copy.txt on a no, and keep gbk.txt as the current file. After the undo the pane is no longer lossy, so I put other content into gbk.txt and expect SaveFile to restore the original bytes without a third question. Without that changed content, a save that did nothing would pass unnoticed.

The context menus reach the same commands by another route, so one test chooses the three file entries of the left pane and the single file entry of a log pane. Each choice builds a fresh menu and pumps events until its outcome is there, so it does not matter whether an entry runs directly or is posted. The log pane's text has CR LF line ends, which must arrive in log.txt unchanged.

Finally, the drop test goes on from the cancelled save. It first checks that old.asc, the file the pane had before the encryption, was not created. It then saves the result as result.asc, clears the right pane, opens the file again and compares the bytes with what the engine produced. The existing 解密/验证 step now runs on text that has been through a file, and the expectation of "dropped text" on the left stays as it is.

@@ -1,6 +1,7 @@
 // The text page and its panes, headless: the controls and their ids, the
 // split buttons' menus and captions, the panes' context menus, bytes kept
-// through a pane, paste as one step, a dropped file, and a round trip
+// through a pane, the panes' file commands with their dialogs answered and
+// cancelled, paste as one step, a dropped file, and a round trip
 // through the page's buttons with the real engine.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The panes' file dialogs: each takes its answers in order; nothing
+// (cancel) once they run out.
 struct ScriptedPaneUi : PaneFileUi {
-    std::optional<std::string> AskOpenPath(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> AskOpenPath(const std::string& folder) override {
+        openFolders.push_back(folder);
+        return Take(openPaths);
+    }
     std::optional<PaneSaveChoice> AskSavePath() override {
         ++saveAsks;
-        return std::nullopt;
-    }
+        return Take(saveChoices);
+    }
+    std::deque<std::string> openPaths;
+    std::deque<PaneSaveChoice> saveChoices;
+    Strings openFolders;  // one for each open dialog shown
     int saveAsks = 0;
+
+private:
+    template <class T>
+    static std::optional<T> Take(std::deque<T>& answers) {
+        if (answers.empty()) return std::nullopt;
+        std::optional<T> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
+
+// 打开, 保存 and 另存为 under each pane.
+const struct {
+    int pane, open, save, save_as;
+} k_file_buttons[] = {{PANE_LEFT, 32809, 32810, 32811}, {PANE_RIGHT, 32812, 32813, 32825}};
 
 // The entries' texts in order, "-" for a separator.
 Strings Entries(const QMenu* menu) {
@@ -60,6 +84,16 @@
     TextPageWidget() { page.SetPaneFileUi(paneUi); }
     CMyRichEdit* left() { return page.Pane(PANE_LEFT); }
     CMyRichEdit* right() { return page.Pane(PANE_RIGHT); }
+    void Click(int id) { control<QPushButton>(&page, id)->click(); }
+    // Click a file button whose dialog is answered with path.
+    void OpenBy(int button, const std::string& path) {
+        paneUi.openPaths.push_back(path);
+        Click(button);
+    }
+    void SaveAsBy(int button, const std::string& path, int filter) {
+        paneUi.saveChoices.push_back({path, filter});
+        Click(button);
+    }
 
     FakeKeyChoice keys;
     CBatchState batches;
@@ -164,6 +198,35 @@
     PumpUntil([&] { return !prompter.Texts().empty(); });
     EXPECT_EQ(prompter.Texts(), Strings{"操作进在进行,不能多任务处理."});
     logic.ClearBusy();
+}
+
+// The file entries of the context menus open and write files too.
+TEST_F(TextPageWidget, ContextMenuFileEntriesOpenAndSave) {
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in.txt");
+    write_file(in, "from disk");
+    const auto choose = [](CMyRichEdit& pane, int entry, const std::function<bool()>& done) {
+        std::unique_ptr<QMenu> menu(pane.BuildContextMenu());
+        menu->actions().at(entry)->trigger();
+        PumpUntil(done);
+    };
+    paneUi.openPaths.push_back(in);
+    choose(*left(), 0, [&] { return left()->CurrentFile() == in; });
+    EXPECT_EQ(left()->Bytes(), "from disk");
+    left()->moveCursor(QTextCursor::End);
+    left()->insertPlainText(QStringLiteral("!"));
+    choose(*left(), 1, [&] { return testsupport::read_file(in) == "from disk!"; });
+    EXPECT_EQ(paneUi.saveAsks, 0);
+    paneUi.saveChoices.push_back({dir.file("copy.asc"), PANE_FILTER_ASC});
+    choose(*left(), 2, [&] { return paneUi.saveAsks == 1; });
+    EXPECT_EQ(testsupport::read_file(dir.file("copy.asc")), "from disk!");
+
+    PaneFileCommands files(prompter, paneUi);
+    CMyRichEdit log(PANE_KIND_SHOW, files);
+    log.Load("one\r\ntwo\r\n");
+    paneUi.saveChoices.push_back({dir.file("log.txt"), PANE_FILTER_TXT});
+    choose(log, 0, [&] { return paneUi.saveAsks == 2; });
+    EXPECT_EQ(testsupport::read_file(dir.file("log.txt")), "one\r\ntwo\r\n");
 }
 
 // What a pane was given it gives back exactly until its text is edited:
@@ -193,9 +256,20 @@
     EXPECT_FALSE(left()->SaveFile());
     EXPECT_EQ(prompter.Texts().size(), 1u);
     EXPECT_EQ(testsupport::read_file(dir.file("gbk.txt")), bytes);
+    // Under another name it asks as well, and on no makes no file.
+    paneUi.saveChoices.push_back({dir.file("copy.txt"), PANE_FILTER_TXT});
+    EXPECT_FALSE(left()->SaveFileAs());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("copy.txt")));
+    EXPECT_EQ(left()->CurrentFile(), dir.file("gbk.txt"));
     left()->undo();
     EXPECT_FALSE(left()->Lossy());
     EXPECT_EQ(left()->Bytes(), bytes);
+    // The bytes as given are written without a question.
+    write_file(dir.file("gbk.txt"), "something else");
+    EXPECT_TRUE(left()->SaveFile());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_EQ(testsupport::read_file(dir.file("gbk.txt")), bytes);
 
     prompter.Clear();
     left()->Load("\xe4\xbd\xa0\xe5\xa5\xbd\n");
@@ -207,6 +281,67 @@
     EXPECT_EQ(testsupport::read_file(dir.file("utf8.txt")), left()->Bytes());
 }
 
+TEST_F(TextPageWidget, FileButtonsActOnTheirOwnPane) {
+    for (const auto& b : k_file_buttons) {
+        SCOPED_TRACE(b.open);
+        testsupport::TempDir dir;
+        const std::string in = dir.file("in.txt"), copy = dir.file("copy.txt");
+        write_file(in, "from disk");
+        CMyRichEdit* pane = page.Pane(b.pane);
+        CMyRichEdit* other = page.Pane(b.pane == PANE_LEFT ? PANE_RIGHT : PANE_LEFT);
+        other->Load("other text");
+        other->SetCurrentFile(dir.file("other.txt"));
+        prompter.Clear();
+        paneUi.saveAsks = 0;
+
+        OpenBy(b.open, in);
+        EXPECT_EQ(pane->Bytes(), "from disk");
+        EXPECT_EQ(pane->CurrentFile(), in);
+        ASSERT_FALSE(paneUi.openFolders.empty());
+        EXPECT_NE(paneUi.openFolders.back().find("Plugins"), std::string::npos);
+        pane->moveCursor(QTextCursor::End);
+        pane->insertPlainText(QStringLiteral(" and edited"));
+        Click(b.save);
+        EXPECT_EQ(testsupport::read_file(in), "from disk and edited");
+        EXPECT_EQ(paneUi.saveAsks, 0);
+
+        // After 另存为 the new file is the one 保存 writes.
+        SaveAsBy(b.save_as, copy, PANE_FILTER_TXT);
+        EXPECT_EQ(pane->CurrentFile(), copy);
+        pane->insertPlainText(QStringLiteral("!"));
+        Click(b.save);
+        EXPECT_EQ(testsupport::read_file(copy), "from disk and edited!");
+        EXPECT_EQ(testsupport::read_file(in), "from disk and edited");
+        EXPECT_EQ(paneUi.saveAsks, 1);
+        EXPECT_TRUE(prompter.Texts().empty());
+
+        EXPECT_EQ(other->Bytes(), "other text");
+        EXPECT_EQ(other->CurrentFile(), dir.file("other.txt"));
+        EXPECT_FALSE(testsupport::file_exists(dir.file("other.txt")));
+    }
+}
+
+TEST_F(TextPageWidget, ACancelledFileDialogChangesNothing) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    write_file(kept, "on disk");
+    prompter.Clear();
+    for (const auto& b : k_file_buttons) {
+        SCOPED_TRACE(b.open);
+        CMyRichEdit* pane = page.Pane(b.pane);
+        pane->Load("in the pane");
+        pane->SetCurrentFile(kept);
+        Click(b.open);
+        Click(b.save_as);
+        EXPECT_EQ(pane->Bytes(), "in the pane");
+        EXPECT_EQ(pane->CurrentFile(), kept);
+        EXPECT_EQ(testsupport::read_file(kept), "on disk");
+    }
+    EXPECT_EQ(paneUi.openFolders.size(), 2u);
+    EXPECT_EQ(paneUi.saveAsks, 2);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(TextPageWidget, PasteReplacesTheSelectionAsOneUndoStep) {
     left()->setPlainText(QStringLiteral("before"));
     left()->selectAll();
@@ -224,7 +359,8 @@
 }
 
 // The first dropped path opens when it is a file; an operation's result
-// then clears the pane's file, so 保存 asks for a name.
+// then clears the pane's file, so 保存 asks for a name. Saved and opened
+// again, the result still decrypts.
 TEST_F(TextPageWidget, ADroppedFileOpensAndAResultForgetsIt) {
     testsupport::TempDir dir;
     write_file(dir.file("letter.txt"), "dropped text");
@@ -253,8 +389,17 @@
     EXPECT_NE(right()->Bytes().find("-----BEGIN PGP MESSAGE-----"), std::string::npos)
         << ::testing::PrintToString(prompter.Texts());
     EXPECT_EQ(right()->CurrentFile(), "");
-    control<QPushButton>(&page, 32813)->click();
+    Click(32813);
     EXPECT_EQ(paneUi.saveAsks, 1);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("old.asc")));
+    const std::string armored = right()->Bytes();
+    SaveAsBy(32813, dir.file("result.asc"), PANE_FILTER_ASC);
+    EXPECT_EQ(testsupport::read_file(dir.file("result.asc")), armored);
+    EXPECT_EQ(right()->CurrentFile(), dir.file("result.asc"));
+    Click(1111);
+    EXPECT_EQ(right()->Bytes(), "");
+    OpenBy(32812, dir.file("result.asc"));
+    EXPECT_EQ(right()->Bytes(), armored);
 
     // And back through 解密/验证 into a cleared left pane.
     control<QPushButton>(&page, 1110)->click();
@@ -264,4 +409,46 @@
     EXPECT_EQ(left()->CurrentFile(), "");
 }
 
+// A refused file leaves the pane without a current file, so 保存 asks for a
+// name and does not write over the file the pane had before.
+TEST_F(TextPageWidget, ARefusedFileLeavesNoFileToSaveOver) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    write_file(kept, "on disk");
+    write_file(dir.file("empty.txt"), "");
+    write_file(dir.file("large.txt"), std::string(static_cast<size_t>(k_pane_file_limit), 'x'));
+    int asks = 0;
+    for (const std::string& path :
+         Strings{dir.file("empty.txt"), dir.file("large.txt"), dir.path(), dir.file("missing.txt")}) {
+        SCOPED_TRACE(path);
+        left()->Load("in the pane");
+        left()->SetCurrentFile(kept);
+        OpenBy(32809, path);
+        EXPECT_EQ(left()->CurrentFile(), "");
+        Click(32810);
+        EXPECT_EQ(paneUi.saveAsks, ++asks);
+        EXPECT_EQ(testsupport::read_file(kept), "on disk");
+    }
+}
+
+// 另存为 keeps a name that has one of the extensions, and any name under
+// 所有文件; a file under a name it completed itself is not replaced on no.
+TEST_F(TextPageWidget, SaveAsSettlesTheFinalName) {
+    testsupport::TempDir dir;
+    prompter.Clear();
+    left()->Load("text");
+    SaveAsBy(32811, dir.file("letter.asc"), PANE_FILTER_TXT);
+    SaveAsBy(32811, dir.file("plain"), PANE_FILTER_ALL);
+    EXPECT_EQ(testsupport::files_in(dir.path()), (Strings{"letter.asc", "plain"}));
+    EXPECT_EQ(testsupport::read_file(dir.file("letter.asc")), "text");
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    write_file(dir.file("reply.asc"), "old reply");
+    SaveAsBy(32811, dir.file("reply"), PANE_FILTER_ASC);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(testsupport::read_file(dir.file("reply.asc")), "old reply");
+    EXPECT_FALSE(testsupport::file_exists(dir.file("reply")));
+    EXPECT_EQ(left()->CurrentFile(), dir.file("plain"));
+}
+
 }  // namespace
